The recording bridge tests do not check how two objects of the same class are told apart. A script can give an object its own label for the journal, and a scripted handler receives the object it was called on, but neither is pinned. Please cover both, including how a released reference prints, because Android tests with several similar objects depend on this.

The counter test scripts one `Counter`, calls `add` with 2 and 3 and expects 5. That sum follows from the two arguments alone, so a bridge that passed the wrong `target` to the handler would still give 5. Labels have a similar gap. `newObject` takes an optional label, which the journal prints in place of the simple class name, yet the tests around here use unlabelled objects. Both features serve a script that holds several objects of one class, so I cover them together.

For labels I add a separate test with two `android.widget.Button` objects, `OkButton` and `CancelButton`. The two scripted objects take references 1 and 2, the `Dialog` lookup takes 3, and the two field reads give 4 and 5. I click cancel first, so the expected lines are `main call(CancelButton#5, "performClick") -> null` and then the same call on `OkButton#4`. If the label were dropped, both lines would print `Button` and only the number would differ. I read the clicks through `entriesFor` rather than comparing the whole journal, because the lookups are not the subject here. This also pins that the entries come back in call order, which here is the reverse of the order in which the buttons were made.

The label must change only the printed text, so I also check that each entry's `className` is still `android.widget.Button`. A released reference is the edge case: `label` should then answer `#4 (dead)`, without the old name. I copy the `JavaRef` before `dispose`, since disposing empties the handle. The pointers from `entriesFor` point into the journal, so I finish with them before that release adds another entry.

For the target, I keep the check on `add` and script a second method, `tally`, which keeps a running total per object. The key is `objectOf(c.target)` and not the reference id, because every hand-out is a new reference. `again` comes from a second call to `make`, so it names the same counter under another number, while `other` is a different counter. Tallying 2 on `counter`, 10 on `other` and 3 on `again` must give 2, 10 and 5. A handler that always saw the same object would answer 12 for the second call, and totals keyed by reference id would answer 3 for the third.

I considered comparing `c.target` directly with `counter.ref()` inside the handler. That would tie the test to which reference the bridge passes on, whereas the header promises only the object. The totals check what a script actually needs from the target. The map is a local captured by reference, which is safe because the handler runs only during the calls in this test body.

@@ -135,6 +135,31 @@
     EXPECT_TRUE(made.empty());
 }
 
+// Two objects of one class differ in the journal only by number, so a script may label them. The
+// label changes the printed text alone: the entry still names the real class.
+TEST_F(RecordingBridgeTest, LabelsTellObjectsOfOneClassApart) {
+    // The scripted objects take references 1 and 2, the class 3, so the buttons read below get 4 and 5.
+    bridge->setStatic("Dialog", "ok", bridge->newObject("android.widget.Button", "OkButton"));
+    bridge->setStatic("Dialog", "cancel", bridge->newObject("android.widget.Button", "CancelButton"));
+    JavaClass dialog = JavaClass::forName("Dialog");
+    JavaObject ok = dialog.getStatic<JavaObject>("ok");
+    JavaObject cancel = dialog.getStatic<JavaObject>("cancel");
+    cancel.call("performClick");
+    ok.call("performClick");
+
+    const auto clicks = bridge->entriesFor("performClick");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0]->text, "main call(CancelButton#5, \"performClick\") -> null");
+    EXPECT_EQ(clicks[1]->text, "main call(OkButton#4, \"performClick\") -> null");
+    for (const auto* click : clicks) EXPECT_EQ(click->className, "android.widget.Button");
+
+    // A released reference no longer leads to its object, so the label goes with it.
+    const JavaRef released = ok.ref();
+    EXPECT_EQ(bridge->label(released), "OkButton#4");
+    ok.dispose();
+    EXPECT_EQ(bridge->label(released), "#4 (dead)");
+}
+
 // Reading the same static twice gives two references to one object: the handles compare unequal,
 // sameObject says yes, and each reference has to be released by itself.
 TEST_F(RecordingBridgeTest, EveryHandOutIsANewReferenceReleasedOnce) {
@@ -253,6 +278,19 @@
     bridge->onStatic("Counter", "make", Value(bridge->newObject("Counter")));
     JavaObject counter = JavaClass::forName("Counter").callStatic<JavaObject>("make");
     EXPECT_EQ(counter.call<int>("add", 2, 3), 5);
+
+    // Totals are kept per object behind the target, so a second reference to the first counter
+    // goes on with its total, while another counter starts its own.
+    std::map<std::size_t, int> totals;
+    bridge->onCall("Counter", "tally", [&totals](const RecordingBridge::CallContext& c) -> Value {
+        return totals[c.bridge.objectOf(c.target).value()] += std::get<int>(c.args[0]);
+    });
+    bridge->onStatic("Counter", "makeOther", Value(bridge->newObject("Counter")));
+    JavaObject again = JavaClass::forName("Counter").callStatic<JavaObject>("make");
+    JavaObject other = JavaClass::forName("Counter").callStatic<JavaObject>("makeOther");
+    EXPECT_EQ(counter.call<int>("tally", 2), 2);
+    EXPECT_EQ(other.call<int>("tally", 10), 10);
+    EXPECT_EQ(again.call<int>("tally", 3), 5);
 }
 
 // --- The simulated phone ---------------------------------------------------
